In the branch editor, the six text fields (Descr, Country, Dhmos, Odos, Arithmos, TK) are each spelled out separately where they are created, captioned, given the save key, filled from a record and read back. A field missed in one of these places still compiles, but its value is silently lost on saving. The pairing of the VAT regime captions with KatFpaCode is likewise implied by list position and by adding or subtracting 1. Describe each text field once and each regime with its code once, so these places cannot drift apart. The window must look, load and save exactly as it does today.

The editor works with six text columns of a branch, and this source goes through them by hand five times. The constructor assigns each edit from branchEdit, adds each one to the form with its caption, and casts each one to QWidget* in the list given to the watcher. LoadBranch then sets the text of each edit, and shownBranch reads each one back. None of these lists knows about the others, so their agreement rests on whoever changes them next.

The compiler doesn't help when they disagree. If a new column gets an edit, a caption and a line in LoadBranch but no line in shownBranch, the code builds and the window shows the stored value. The record that shownBranch returns then has an empty string in that member. According to its declaration, saveBranch with overwrite writes the address columns of an existing row, so the stored text would be replaced by an empty one without a message. A field forgotten in the watcher list fails more mildly: the keys that EntryKeys handles would not be handled for it there.

The VAT regime has a smaller version of the same weakness. The constructor passes the captions Κανονικό and Μειωμένο as a bare list, LoadBranch selects KatFpaCode - 1, and shownBranch returns ItemIndex() + 1. The link between a caption and its stored code exists only as a position in the list plus that arithmetic, and a comment in LoadBranch has to explain it. Swapping the two captions would make the editor store the wrong code for each regime, and nothing in the constructor warns of that.

I want one description per text field, holding what the five places need: the column name, the caption, the edit, and the record member. The first two are plain data. The last two can be pointers to members, because the edits are public members of TfiSynYpokat and the values are public members of SynYpokRec. One struct with these four parts and one array of six entries replaces the separate lists, and each place becomes a loop over kTextFields.

An alternative is to find the edits by object name, since branchEdit already builds the name from the column. I reject it because a mistyped name would become a null pointer at run time, whereas a mistyped member name is a compile error. It would also cover only the widget side, because SynYpokRec has no lookup by column name. Pointers to members handle both sides with the same type checking as the present assignments.

I also keep the named members such as edDescr and edTK filled exactly as before. They are public in the class declaration, and the rest of this class or other code may use them directly. The loop in the constructor therefore assigns through this->*f.edit, so that each member points to its edit once the constructor has passed that line. No declaration in the header has to change.

The order of the array matters. The edits are created in the order Descr, Country, Dhmos, Odos, Arithmos, TK, and edArYpokat comes after them. Since Qt builds the default Tab order from the order in which child widgets are created, the entries have to stay in that sequence. The form rows use the same sequence today, so one array serves both. I leave creation and form layout as two separate loops, because merging them would mean moving the other widgets around for no gain.

edArYpokat stays outside the array. It is a TEditInt, it is read through Value() and set through setValue(), and its record member is an int. Fitting it in would need a variant type or a pair of callbacks per entry, which costs more than the single field is worth. It keeps its own lines, including its own call to keys->watch right after the loop, so the order in which controls are watched does not change.

For the regime I pair each caption with its code in a short list and add a lookup in each direction. katFpaIndex finds the position of a code and gives -1 when no regime has it. katFpaCode returns the code at a position. The group box declares that an index outside its items unchecks them all and that -1 means none is checked, so -1 is the natural answer for an unknown code.

Unknown codes are the edge case where behaviour could slip. Take a stored KatFpaCode of 3. Today LoadBranch calls setItemIndex(2), which is outside the two items, so nothing is checked; ItemIndex() is then -1 and shownBranch yields 0. With the lists, katFpaIndex(3) is -1, nothing is checked again, and katFpaCode(-1) takes the default item, whose code is 0. A stored 0 goes through -1 and back to 0 in both versions. Whether an unknown code ought to be refused is a separate question, and I don't want to settle it here.

An ordinary record shows that the rest is equivalent. With Dhmos "Βόλος", TK "38221" and KatFpaCode 2, today's lines put the two texts into edDhmos and edTK and select index 1, and reading back gives the same texts and 1 + 1 = 2. With the array, the entries for Dhmos and TK set and read the same two edits, katFpaIndex(2) is 1, and katFpaCode(1) is 2. Afm is still copied on its own before the loop, because it has no control.

The length limits do not move either. The loop calls branchEdit with the same column names as the six separate calls, so each edit gets the same object name and the same columnWidth as now. A text that is cut to the edit's maximum length today is cut at the same point afterwards. The column stays a const char* because that is what branchEdit takes.

The array and the regime list are constants at namespace scope in the same anonymous namespace as kSynYpokTable, which is already a QString built that way. A handful of small strings at start-up is no concern. I use QList for the regimes because its value() returns a default item for an index out of range, which removes a bounds check. The default item needs code 0, so the struct gives code that initial value.

A test should pin the round trip: load a SynYpokRec whose six texts all differ, with KatFpaCode 2 and a nonzero ArYpokat, and compare shownBranch() with it, leaving IsActive at 0 because the editor does not carry it. Distinct texts matter, since two entries that name the same edit would go unnoticed with equal ones. A second case with KatFpaCode 3 should expect 0 back. It is also worth checking that each public edit has the object name "ed" plus its column, which catches an entry that pairs a column with the wrong edit.

@@ -6,6 +6,9 @@
  * the counterparty that was loaded. btSaveClick checks the name and calls saveBranch without
  * overwrite. Only when the result is Exists and the user answers Yes does it call saveBranch again
  * with overwrite, and it accepts the dialog only after a write.
+ *
+ * The text fields are described once, in kTextFields, and the VAT regimes once, in kKatFpaItems;
+ * the constructor, LoadBranch and shownBranch all work from these two lists.
  */
 #include "reference/counterparties/TfiSynYpokat.h"
 
@@ -29,6 +32,56 @@
 
 const QString kSynYpokTable = QStringLiteral("SynYpok");
 
+// One text field of the editor: its column in SynYpok, the caption of its form row, the edit that
+// shows it and the member of the record that holds its value.
+struct TextField {
+    const char* column;
+    QString caption;
+    QLineEdit* TfiSynYpokat::*edit;
+    QString SynYpokRec::*value;
+};
+
+// In the order of the form rows. The edits are created in this order too, so it is also their Tab
+// order.
+const TextField kTextFields[] = {
+    {"Descr", QStringLiteral("Περιγραφή"), &TfiSynYpokat::edDescr, &SynYpokRec::Descr},
+    {"Country", QStringLiteral("Χώρα"), &TfiSynYpokat::edCountry, &SynYpokRec::Country},
+    {"Dhmos", QStringLiteral("Πόλη"), &TfiSynYpokat::edDhmos, &SynYpokRec::Dhmos},
+    {"Odos", QStringLiteral("Οδός"), &TfiSynYpokat::edOdos, &SynYpokRec::Odos},
+    {"Arithmos", QStringLiteral("Αριθμός"), &TfiSynYpokat::edArithmos, &SynYpokRec::Arithmos},
+    {"TK", QStringLiteral("Ταχ. Κώδικας"), &TfiSynYpokat::edTK, &SynYpokRec::TK},
+};
+
+// One VAT regime: the KatFpaCode stored for it and the caption of its radio button.
+struct KatFpaItem {
+    int code = 0;
+    QString caption;
+};
+
+// In the order of the radio buttons; the first one is preselected for a new branch.
+const QList<KatFpaItem> kKatFpaItems = {
+    {1, QStringLiteral("Κανονικό")},
+    {2, QStringLiteral("Μειωμένο")},
+};
+
+QStringList katFpaCaptions() {
+    QStringList captions;
+    for (const KatFpaItem& item : kKatFpaItems) captions << item.caption;
+    return captions;
+}
+
+// The radio button of a stored code; -1 (none checked) for a code that no regime has.
+int katFpaIndex(int code) {
+    for (int i = 0; i < kKatFpaItems.size(); ++i)
+        if (kKatFpaItems[i].code == code) return i;
+    return -1;
+}
+
+// The code to store for a radio button; 0 when none is checked.
+int katFpaCode(int index) {
+    return kKatFpaItems.value(index).code;
+}
+
 // Each edit gets the name "ed" plus its column, so "Descr" gives edDescr, and its width comes from
 // columnWidth of that column in SynYpok.
 QLineEdit* branchEdit(QWidget* parent, const char* column) {
@@ -41,27 +94,16 @@
     setObjectName(QStringLiteral("fiSynYpokat"));
     setWindowTitle(QStringLiteral("Υποκατάστημα Συναλλασσόμενου"));
 
-    edDescr = branchEdit(this, "Descr");
-    edCountry = branchEdit(this, "Country");
-    edDhmos = branchEdit(this, "Dhmos");
-    edOdos = branchEdit(this, "Odos");
-    edArithmos = branchEdit(this, "Arithmos");
-    edTK = branchEdit(this, "TK");
+    for (const TextField& f : kTextFields) this->*f.edit = branchEdit(this, f.column);
     edArYpokat = new TEditInt(this);
     edArYpokat->setObjectName(QStringLiteral("edArYpokat"));
-    rgKatFpa = new TRadioGroupBox(QStringLiteral("Καθεστώς Φ.Π.Α"), {QStringLiteral("Κανονικό"), QStringLiteral("Μειωμένο")},
-                                  this, Qt::Horizontal);
+    rgKatFpa = new TRadioGroupBox(QStringLiteral("Καθεστώς Φ.Π.Α"), katFpaCaptions(), this, Qt::Horizontal);
     rgKatFpa->setObjectName(QStringLiteral("rgKatFpa"));
     btSave = makeButton(this, QStringLiteral("btSave"), QStringLiteral("Αποθήκευση"));
     btExit = makeButton(this, QStringLiteral("btExit"), QStringLiteral("Έξοδος"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Περιγραφή"), edDescr);
-    form->addRow(QStringLiteral("Χώρα"), edCountry);
-    form->addRow(QStringLiteral("Πόλη"), edDhmos);
-    form->addRow(QStringLiteral("Οδός"), edOdos);
-    form->addRow(QStringLiteral("Αριθμός"), edArithmos);
-    form->addRow(QStringLiteral("Ταχ. Κώδικας"), edTK);
+    for (const TextField& f : kTextFields) form->addRow(f.caption, this->*f.edit);
     form->addRow(QStringLiteral("Αριθμός Taxis"), edArYpokat);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -75,10 +117,8 @@
     // The watcher is given every field and each button of the radio group, so the save key works
     // from whichever entry control has focus.
     auto* keys = new EntryKeys(this, [this] { btSaveClick(); });
-    for (QWidget* w : {static_cast<QWidget*>(edDescr), static_cast<QWidget*>(edCountry), static_cast<QWidget*>(edDhmos),
-                       static_cast<QWidget*>(edOdos), static_cast<QWidget*>(edArithmos), static_cast<QWidget*>(edTK),
-                       static_cast<QWidget*>(edArYpokat)})
-        keys->watch(w);
+    for (const TextField& f : kTextFields) keys->watch(this->*f.edit);
+    keys->watch(edArYpokat);
     for (int i = 0; i < rgKatFpa->count(); ++i) keys->watch(rgKatFpa->button(i));
 
     // These defaults hold only for a new branch; LoadBranch overwrites both the country and the
@@ -90,28 +130,17 @@
 
 void TfiSynYpokat::LoadBranch(const SynYpokRec& b) {
     Afm = b.Afm;
-    edDescr->setText(b.Descr);
-    edCountry->setText(b.Country);
-    edDhmos->setText(b.Dhmos);
-    edOdos->setText(b.Odos);
-    edArithmos->setText(b.Arithmos);
-    edTK->setText(b.TK);
-    // KatFpaCode is 1-based while the radio group is 0-based: code 1 selects Κανονικό (index 0)
-    // and code 2 selects Μειωμένο (index 1). shownBranch adds the 1 back.
-    rgKatFpa->setItemIndex(b.KatFpaCode - 1);
+    for (const TextField& f : kTextFields) (this->*f.edit)->setText(b.*f.value);
+    // A code that no regime has leaves both buttons unchecked, and shownBranch then gives 0.
+    rgKatFpa->setItemIndex(katFpaIndex(b.KatFpaCode));
     edArYpokat->setValue(b.ArYpokat);
 }
 
 SynYpokRec TfiSynYpokat::shownBranch() const {
     SynYpokRec b;
     b.Afm = Afm;
-    b.Descr = edDescr->text();
-    b.Country = edCountry->text();
-    b.Dhmos = edDhmos->text();
-    b.Odos = edOdos->text();
-    b.Arithmos = edArithmos->text();
-    b.TK = edTK->text();
-    b.KatFpaCode = rgKatFpa->ItemIndex() + 1;
+    for (const TextField& f : kTextFields) b.*f.value = (this->*f.edit)->text();
+    b.KatFpaCode = katFpaCode(rgKatFpa->ItemIndex());
     b.ArYpokat = edArYpokat->Value();
     return b;
 }
